A library's button can be dragged onto another button of its own palette to reorder it, but a drag cannot move the library to a different palette. That takes the pop-up's Move to submenu, although the other palettes' tabs sit right above the button. Dropping a library on another palette's tab should move it there, and dropping it on free space beside the tabs should ask for a new palette, both with the same result as Move to. Tabs scrolled out of view should be reachable during the drag, and the place a drop would land should be outlined, also when reordering.

The only drop target among the palette's widgets is TPaletteBar. Its dragged function returns a button only when the drag's palette name equals FCaption, and its dragMoveEvent accepts only when there is also a button under the pointer. That is right for reordering, but it means a drag can express nothing beyond "take that button's place". The comment on moveButton says the same: buttons on different tabs are not moved.

The operation that is missing from the drag already exists as moveTo. It takes a palette name, treats an empty name as New Palette and asks for one in a dialog, and according to its comment changes nothing when the name is empty or is the current palette. So I do not need a second way to change the registry. I need a drop target on the tab row that works out a palette name and hands it to moveTo.

I could loosen moveButton to accept buttons from two tabs, but the palette tests expect false when the two buttons belong to different palettes, and its arguments are two buttons rather than a palette. A tab has no button to pass, and neither has the free space beside the tabs. I therefore leave moveButton's behaviour alone and only extend its comment to say where a move between palettes happens.

The natural Qt approach would be to override the drag handlers in TComponentPalette, but the class declaration has none and I want to keep the change inside this implementation file. An event filter does the job: TPaletteTabDrop is a QObject child of the tab widget, switches on its acceptDrops and filters its drag events. QTabBar takes no drops by default, so Qt delivers a drag over the tabs to the nearest parent that does. One filter thus covers both the tabs and the space beside them.

DragEnter needs care, because Qt sends no moves to a widget that refused the entry. The filter therefore accepts the entry for any library of this palette, even if the pointer is not yet on a usable place, and lets DragMove decide. There is one exception. Qt offers an entry refused by a child to its parents, so a drag that a page has just refused would be accepted by the tab widget. I refuse entries over the current page, which keeps each page's answer final.

Drags that are not libraries, such as files, are ignored on entry, so Qt goes on offering them to the parents. To recognise a library I read the drag with paletteDragItem, as the bar does, and then look for a page with that caption holding a button of that name. The search by tooltip moves out of dragged into a buttonOf method on TPaletteBar, so both targets find buttons by the same rule.

Take two palettes, Standard with Manager and Output, and Farm with Weather. Suppose the tab row starts at (0, 0), is 25 pixels high in a 600 pixel wide palette, and the tabs cover x from 0 to 79 and from 80 to 139. Today, dragging Output to (100, 10) finds no target in the palette, so nothing moves. With the filter, tabAt gives tab 1, its page's caption is Farm, and the drop ends in moveTo("Farm") for Output of Standard.

If the same drag is released at (400, 10), tabAt gives -1 and the point lies to the right of both tabs. The place is then the free rectangle from x = 140 to the right edge, with an empty palette name, and moveTo asks for the new name. At (40, 10) the pointer is over Standard's own tab. The caption equals the source palette, so the place is invalid and the drop is refused instead of being accepted and doing nothing.

I take the target's name from the page's FCaption, not from the tab text. The caption is the string the bar was created with, whereas other code here strips ampersands from tab text. The source palette and library name come straight from the drag for the same reason. The constructor's callback stores them in FClickedPalette and FClickedName before calling moveTo, so the drop goes through exactly the record that Move to reads.

The drop must not move anything while it is still being delivered. The bar already queues moveButton because the rebuild deletes the button that started the drag, and the same danger applies here. A new palette also opens a dialog, which should not appear in the middle of a drag. The filter therefore accepts the drop and posts the move with Qt::QueuedConnection, capturing only the move callback and strings, so no button pointer has to survive until it runs.

With many palettes QTabBar shows scroll arrows, and tabs out of view would be unreachable because the mouse is held by the drag. I treat a QToolButton whose parent is the tab bar as an arrow and click it every 400 ms while the drag rests on it. The arrow itself is no drop place: placeAt refuses any point whose child widget is something other than the tab bar, which also rules out corner widgets.

The user needs to see the target before letting go, particularly beside the tabs, where nothing else suggests a drop is possible. A QRubberBand is a small way to outline it, and it is transparent for mouse events, so childAt skips it and it cannot disturb the hit tests. It has to be hidden explicitly at construction, since a child widget is otherwise shown with its parent. TDropMark wraps this for both targets.

In TPaletteBar the mark goes around the button under the pointer, except when that is the dragged button itself. Such a drop is accepted today and moveButton returns false for it; I keep the acceptance and simply draw no outline, because nothing would move. The mark is cleared on dragLeaveEvent and at the start of dropEvent. The filter does the same on leave and drop, and stops the scroll timer there as well.

Tests can send drag events to the palette with a library's mime data. They should pin down that a drop on another tab moves the entry once the event queue has run, that a drop on the library's own tab is refused, and that a drop beside the tabs runs the palette-name dialog and changes nothing when it is cancelled. They should also check that an entry over a page is still refused for a library of another palette, and that foreign mime data is ignored. The existing expectations on moveButton stay as they are.

@@ -5,7 +5,9 @@
  * both before adding the buttons that look them up. A single shared library menu serves every
  * button: libraryMenu records the clicked button and palette, and the menu's commands later read
  * that record, change the registry and call rebuilt, which rebuilds all tabs and calls the changed
- * hook. Dialogs, questions and messages go through the optional hooks.
+ * hook. Dragging a button reorders its palette, or moves its library when it is dropped on another
+ * palette's tab or beside the tabs; such a drop fills the same record and runs Move to. Dialogs,
+ * questions and messages go through the optional hooks.
  */
 #include "gui/palette.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,15 +56,45 @@
   return QDir(QString::fromStdString(TOSInterface::getAppDir(nullptr))).filePath(file);
 }
 
+// Outlines the place where a dragged library would land. The rubber band takes no mouse events, so
+// childAt never finds it in place of the widget below.
+class TDropMark {
+ public:
+  explicit TDropMark(QWidget* host) : FBand(new QRubberBand(QRubberBand::Rectangle, host)) {
+    // Without this the band would be shown together with its host.
+    FBand->hide();
+  }
+  // The place is in the host's coordinates.
+  void showAt(const QRect& place) {
+    if (place.isEmpty()) return clear();
+    FBand->setGeometry(place);
+    FBand->raise();
+    FBand->show();
+  }
+  void clear() { FBand->hide(); }
+
+ private:
+  QRubberBand* FBand;  // owned by the host
+};
+
 // A palette's tool bar: a button dropped on another button of the same palette moves there.
 class TPaletteBar : public QToolBar {
  public:
   // The bar stays fixed in its tab and accepts drops so its buttons can be reordered.
   TPaletteBar(TComponentPalette& palette, const QString& caption)
-      : FPalette(palette), FCaption(caption) {
+      : FPalette(palette), FCaption(caption), FMark(this) {
     setAcceptDrops(true);
     setIconSize(QSize(24, 24));
     setMovable(false);
+  }
+
+  // The palette's name as the bar was created with it, free of any change made to the tab's text.
+  const QString& caption() const { return FCaption; }
+  // The button of a library, null when the palette has none of that name.
+  QToolButton* buttonOf(const QString& name) const {
+    for (QAction* a : actions())
+      if (a->toolTip() == name) return qobject_cast<QToolButton*>(widgetForAction(a));
+    return nullptr;
   }
 
  protected:
@@ -76,10 +111,7 @@
     std::string palette, name;
     if (!paletteDragItem(data, palette, name) || QString::fromStdString(palette) != FCaption)
       return nullptr;
-    for (QAction* a : actions())
-      if (a->toolTip() == QString::fromStdString(name))
-        return qobject_cast<QToolButton*>(widgetForAction(a));
-    return nullptr;
+    return buttonOf(QString::fromStdString(name));
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (dragged(event->mimeData()))
@@ -88,11 +120,22 @@
       event->ignore();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
+    QToolButton* from = dragged(event->mimeData());
+    QToolButton* to = from ? buttonAt(event->position().toPoint()) : nullptr;
+    // The dragged button itself is not outlined: a drop there changes nothing.
+    if (to && to != from)
+      FMark.showAt(to->geometry());
+    else
+      FMark.clear();
     // A move is accepted only over a button, so empty bar space refuses the drop.
-    if (dragged(event->mimeData()) && buttonAt(event->position().toPoint()))
+    if (to)
       event->acceptProposedAction();
     else
       event->ignore();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    FMark.clear();
+    QToolBar::dragLeaveEvent(event);
   }
   // Beside the buttons the pop-up offers the palette's own commands.
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -103,6 +146,7 @@
     event->accept();
   }
   void dropEvent(QDropEvent* event) override {
+    FMark.clear();
     QToolButton* from = dragged(event->mimeData());
     QToolButton* to = buttonAt(event->position().toPoint());
     if (!from || !to) return event->ignore();
@@ -115,6 +159,166 @@
  private:
   TComponentPalette& FPalette;
   QString FCaption;
+  TDropMark FMark;
+};
+
+// Makes the tab row a place to drop libraries on: another palette's tab moves the library to that
+// palette, the free space beside the tabs moves it to a new one. The tab bar takes no drops
+// itself, so its drags arrive at the tab widget, whose events are filtered here.
+class TPaletteTabDrop : public QObject {
+ public:
+  // Moves a library of `palette` to `target`; an empty target stands for a new palette.
+  using TMove =
+      std::function<void(const QString& palette, const QString& name, const QString& target)>;
+
+  // Owned by the tab widget.
+  TPaletteTabDrop(QTabWidget& tabs, TMove move)
+      : QObject(&tabs), FTabs(tabs), FMove(std::move(move)), FMark(&tabs) {
+    tabs.setAcceptDrops(true);
+    tabs.installEventFilter(this);
+    FScroll.setInterval(400);
+    connect(&FScroll, &QTimer::timeout, this, [this] {
+      if (FArrow) FArrow->click();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FTabs) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragEntered(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        dragMoved(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        dragEnded();
+        return true;
+      case QEvent::Drop:
+        dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Where a drop would put the library, and the area to outline for it.
+  struct TPlace {
+    bool valid = false;
+    QString palette;  // empty for a new palette
+    QRect area;
+  };
+
+  // Reads the dragged library; false unless one of the pages holds it.
+  bool readDrag(const QMimeData* data, QString& palette, QString& name) const {
+    std::string from, library;
+    if (!paletteDragItem(data, from, library)) return false;
+    palette = QString::fromStdString(from);
+    name = QString::fromStdString(library);
+    for (int i = 0; i < FTabs.count(); ++i) {
+      const auto* page = dynamic_cast<const TPaletteBar*>(FTabs.widget(i));
+      if (page && page->caption() == palette && page->buttonOf(name)) return true;
+    }
+    return false;
+  }
+
+  TPlace placeAt(const QPoint& at, const QString& from) const {
+    const QTabBar* bar = FTabs.tabBar();
+    const QRect row = bar->geometry();
+    if (at.y() < row.top() || at.y() > row.bottom()) return {};
+    // A scroll arrow or a corner widget covers what lies below it.
+    const QWidget* under = FTabs.childAt(at);
+    if (under && under != bar) return {};
+    const int tab = bar->tabAt(bar->mapFrom(&FTabs, at));
+    if (tab >= 0) {
+      const auto* page = dynamic_cast<const TPaletteBar*>(FTabs.widget(tab));
+      // The library's own palette is no place to move it to.
+      if (!page || page->caption() == from) return {};
+      return {true, page->caption(), bar->tabRect(tab).translated(row.topLeft()) & row};
+    }
+    // The free space lies right of the tabs, or left of them in a right-to-left layout.
+    const QRect tabs =
+        bar->tabRect(0).united(bar->tabRect(bar->count() - 1)).translated(row.topLeft());
+    QRect space(0, row.top(), FTabs.width(), row.height());
+    if (at.x() > tabs.right())
+      space.setLeft(tabs.right() + 1);
+    else if (at.x() < tabs.left())
+      space.setRight(tabs.left() - 1);
+    else
+      return {};
+    return {true, QString(), space};
+  }
+
+  // While the drag rests on a scroll arrow of the tab bar, the timer clicks it.
+  void watchArrow(const QPoint& at) {
+    QWidget* under = FTabs.childAt(at);
+    QToolButton* arrow = under && under->parentWidget() == FTabs.tabBar()
+                             ? qobject_cast<QToolButton*>(under)
+                             : nullptr;
+    if (arrow == FArrow) return;
+    FArrow = arrow;
+    if (FArrow)
+      FScroll.start();
+    else
+      FScroll.stop();
+  }
+
+  // A refused entry gets no moves, so a library is accepted before it reaches a usable place. Over
+  // the page the answer is the page's own: what it refused is offered here next and stays refused.
+  void dragEntered(QDragEnterEvent* event) {
+    const QWidget* page = FTabs.currentWidget();
+    const QPoint at = event->position().toPoint();
+    const bool overPage = page && page->rect().contains(page->mapFrom(&FTabs, at));
+    QString palette, name;
+    if (!overPage && readDrag(event->mimeData(), palette, name))
+      event->acceptProposedAction();
+    else
+      event->ignore();
+  }
+
+  void dragMoved(QDragMoveEvent* event) {
+    const QPoint at = event->position().toPoint();
+    watchArrow(at);
+    QString palette, name;
+    const TPlace place =
+        readDrag(event->mimeData(), palette, name) ? placeAt(at, palette) : TPlace();
+    if (place.valid) {
+      FMark.showAt(place.area);
+      event->acceptProposedAction();
+    } else {
+      FMark.clear();
+      event->ignore();
+    }
+  }
+
+  void dragEnded() {
+    FScroll.stop();
+    FArrow = nullptr;
+    FMark.clear();
+  }
+
+  void dropped(QDropEvent* event) {
+    dragEnded();
+    QString palette, name;
+    const TPlace place = readDrag(event->mimeData(), palette, name)
+                             ? placeAt(event->position().toPoint(), palette)
+                             : TPlace();
+    if (!place.valid) return event->ignore();
+    event->acceptProposedAction();
+    // After the drag has ended: the move may open a dialog, and its rebuild deletes the button
+    // that started the drag.
+    QMetaObject::invokeMethod(
+        &FTabs,
+        [move = FMove, palette, name, target = place.palette] { move(palette, name, target); },
+        Qt::QueuedConnection);
+  }
+
+  QTabWidget& FTabs;
+  TMove FMove;
+  TDropMark FMark;
+  QTimer FScroll;
+  QToolButton* FArrow = nullptr;  // the scroll arrow under the drag, owned by the tab bar
 };
 
 }  // namespace
@@ -180,6 +384,13 @@
   FMenu->addSeparator();
   hook("miInstallModel", "Install model...", &THooks::installModel);
   hook("miViewModels", "View models...", &THooks::viewModels);
+  // A drop on the tab row records its library as the menu does, then moves it by the same command.
+  new TPaletteTabDrop(
+      *this, [this](const QString& palette, const QString& name, const QString& target) {
+        FClickedPalette = palette;
+        FClickedName = name;
+        moveTo(target);
+      });
 }
 
 // Appends one image and maps the model's key to its index; the name is not used. A repeated key
@@ -444,8 +655,9 @@
   rebuilt(true);
 }
 
-// An empty palette stands for New Palette, and a dialog asks for the name; an empty name or the
-// current palette changes nothing.
+// Moves the recorded library, for the menu and for a drop on the tab row. An empty palette stands
+// for New Palette, and a dialog asks for the name; an empty name or the current palette changes
+// nothing.
 void TComponentPalette::moveTo(const QString& palette) {
   QString target = palette;
   if (target.isEmpty()) {
@@ -461,7 +673,8 @@
 }
 
 // Positions passed to the registry count from 1: dropping the third button on the first moves
-// entry 3 to 1. Buttons on different tabs are not moved.
+// entry 3 to 1. Buttons on different tabs are not moved; a drag changes a library's palette by a
+// drop on the tab row, which goes through moveTo.
 bool TComponentPalette::moveButton(QToolButton* dragged, QToolButton* target) {
   if (!dragged || !target || dragged == target) return false;
   for (int i = 0; i < count(); ++i) {
